On the table page of the table wizard, the width, style and colour rows of the border group each write their editor's name and their code number twice: once where the label is offered to the editor, and once where the "..." button opens it. A comment has to warn that the two numbers must change together. If they drift apart, the button opens an editor that cannot find its label. Each row should state its editor and code once, so that they cannot disagree. The buttons, codes and windows opened must stay as they are today.

The three border rows follow one pattern. Each row makes a LabelSlot with an editor name and a number, then connects its "..." button to a handler that stores the same number in a variable of mdlCSS and opens a window by the same name. For width the name is "dlg4Border", the number is 3 and the variable is FourBorderTarget. Style has "dlg4Styles", 3 and FourStyleTarget, and colour has "dlg4Color", 4 and FourColorTarget.

The weakness is that each name and number is written twice, a few lines apart, and nothing except a comment ties the copies together. The compiler accepts any pair of integers. Slots are looked up by editor name and code, and an editor whose slot is not there reads nothing. A mismatch would therefore not show up as a build error, but as an editor that opens without the label's value and has nowhere to write its result.

Suppose someone moves the width row to code 5 and changes only the LabelSlot call. Under the present lines the slot is registered for 5, while the click still stores 3 in FourBorderTarget, so the editor searches for a slot that this row no longer offers. Under the new lines the 5 is one argument of offerTo, and both the slot and the click handler receive it. The editor's own table must of course know that code too, which would still have to be checked separately.

For the values in use today nothing changes. A click on the width row's "..." stores 3 in FourBorderTarget and opens "dlg4Border" with the wizard as owner, both before and after. A click on the colour row's button stores 4 in FourColorTarget and opens "dlg4Color", and its slot still gets the four side swatches. The target is still assigned before openWindow is called, which matters because the editor takes its code from that variable.

I prefer a second local lambda to folding everything into labelRow. The colour row's slot needs the swatches vector, which is filled only after labelRow has returned. If labelRow made the slot, the swatches would have to be created before the row's buttons, and that could alter the tab order. With offerTo called at the point where each slot is made now, the widgets, slots and connections are created in the same order. The swatches are an optional last argument, so width and style simply leave it out and pass an empty list, just as the LabelSlot default does.

The lambda takes the target as a pointer and copies that pointer into the click handler. This is safe because the mdlCSS variables are reached by qualified name without any object, so they outlive the dialog. Capturing a reference to a parameter would be the mistake to avoid here, since the handler runs long after buildTablePage has returned. The editor name and the code are captured by value for the same reason. I declare the pointer as auto, so that the helper does not depend on the exact integer type of the three variables.

I leave the "C" buttons with their rows. Width and style only empty their captions, while colour calls clearBorderColor because its swatches must be reset as well. Passing a clear handler through the helper would add an argument without removing any knowledge that is stated twice. The comment above labelRow says that both buttons are returned because their click handling differs from row to row. That stops being accurate for the first button, so I reword it, and the warning about the paired numbers gives way to a description of what offerTo guarantees.

A test should pin down the pairing through behaviour. With the wizard built, ValueSlots::find should give a slot for "dlg4Border" with 3, "dlg4Styles" with 3 and "dlg4Color" with 4, and the colour slot should report a sideCount of 4. Clicking each "..." button should leave the matching target variable at the same code when the window is opened. Such checks hold for the present lines as well, which is what I want from a change that only restructures the code.

@@ -200,8 +200,9 @@
     auto *border = new QGroupBox(QStringLiteral("枠　線"), frame);
     auto *b = new QGridLayout(border);
     // Makes one caption row and stores the label in the member passed in. "BorderWidth" gives
-    // lblBorderWidth, cmdBorderWidth and cmdBorderWidthClear. The two buttons are returned because
-    // their click handling differs from row to row.
+    // lblBorderWidth, cmdBorderWidth and cmdBorderWidthClear. The two buttons are returned: the
+    // first goes to offerTo below, and the second is connected by each row itself, because the
+    // colour row clears more than its caption.
     auto labelRow = [&](int row, const QString &caption, const char *n, ValueLabel *&label) {
         const QString s = QString::fromLatin1(n);
         label = valueLabel(border, "lbl" + s);
@@ -213,22 +214,23 @@
         b->addWidget(clear, row, 6);
         return std::make_pair(pick, clear);
     };
+    // Offers a row's label to an editor and lets the row's "..." button open that editor. The slot
+    // is registered under the same code that the click stores in the editor's target variable, so
+    // the editor finds the label it was opened for. The handler keeps the pointer to the target,
+    // which must therefore be one of the mdlCSS variables and not a local one.
+    auto offerTo = [this](QPushButton *pick, ValueLabel *label, const QString &editor, auto *target, int code,
+                          const std::vector<ColorSwatch *> &sideSwatches = {}) {
+        new LabelSlot(editor, code, label, nullptr, this, sideSwatches);
+        connect(pick, &QPushButton::clicked, this, [this, editor, target, code] {
+            *target = code;
+            openWindow(editor, this);
+        });
+    };
     auto w = labelRow(0, QStringLiteral("太 さ:"), "BorderWidth", lblBorderWidth);
-    // The slot is made with the number 3, and the click handler sets FourBorderTarget to 3 before
-    // it opens the same window. The two numbers belong together and have to change together; style
-    // uses 3 in the same way and colour uses 4.
-    new LabelSlot(QStringLiteral("dlg4Border"), 3, lblBorderWidth, nullptr, this);
-    connect(w.first, &QPushButton::clicked, this, [this] {
-        mdlCSS::FourBorderTarget = 3;
-        openWindow(QStringLiteral("dlg4Border"), this);
-    });
+    offerTo(w.first, lblBorderWidth, QStringLiteral("dlg4Border"), &mdlCSS::FourBorderTarget, 3);
     connect(w.second, &QPushButton::clicked, this, [this] { lblBorderWidth->setCaption(QString()); });
     auto s = labelRow(1, QStringLiteral("スタイル:"), "BorderStyle", lblBorderStyle);
-    new LabelSlot(QStringLiteral("dlg4Styles"), 3, lblBorderStyle, nullptr, this);
-    connect(s.first, &QPushButton::clicked, this, [this] {
-        mdlCSS::FourStyleTarget = 3;
-        openWindow(QStringLiteral("dlg4Styles"), this);
-    });
+    offerTo(s.first, lblBorderStyle, QStringLiteral("dlg4Styles"), &mdlCSS::FourStyleTarget, 3);
     connect(s.second, &QPushButton::clicked, this, [this] { lblBorderStyle->setCaption(QString()); });
     auto c = labelRow(2, QStringLiteral("色:"), "BorderColor", lblBorderColor);
     const char *const sides[] = {"上:", "右:", "下:", "左:"};
@@ -246,11 +248,8 @@
         b->addLayout(side, 3, 1 + i);
         swatches.push_back(picBorderColor[size_t(i)]);
     }
-    new LabelSlot(QStringLiteral("dlg4Color"), 4, lblBorderColor, nullptr, this, swatches);
-    connect(c.first, &QPushButton::clicked, this, [this] {
-        mdlCSS::FourColorTarget = 4;
-        openWindow(QStringLiteral("dlg4Color"), this);
-    });
+    // Only possible now that the swatches exist, because the slot takes them along.
+    offerTo(c.first, lblBorderColor, QStringLiteral("dlg4Color"), &mdlCSS::FourColorTarget, 4, swatches);
     // Uses a method of its own where width and style just empty the caption, because the four
     // swatches have to be reset too.
     connect(c.second, &QPushButton::clicked, this, [this] { clearBorderColor(); });
